The retention tests build their starting journal by hand: the same loop of big records and a commit is spelled out in several tests. One more copy sits in a fixture helper that shares its name with the reader of pruning records, and that also prunes and fills a map its caller must supply. Filling a journal should be one clearly named step, separate from pruning, and reading the chain values should give the map back. The tampering test should use those values to check that the records kept still carry the chain values they had before pruning. Existing checks must stay in force.

The awkwardness is in how these tests reach their starting state. A test makes a journal with some bounds, runs a loop that appends Big(i) from 1 to some count, and asserts that Commit() succeeds. The loops differ only in the count and in the bounds given to Make. The reader has to compare several nearly identical blocks to learn that the only news in them is, for example, 1200 records against a 1 MiB budget.

The fixture already has a helper that contains this loop, but the other tests cannot use it. Pruned(count, budget, chains) makes the journal, fills it, commits, copies every chain value into the caller's map, and then calls TickUntilQuiet. A test that wants to look at the journal before pruning, or that wants to count what TickUntilQuiet returns, gets a journal that is already past that point. It therefore has to write the loop again.

The name makes this worse. Pruned() without arguments returns the pruning records found in the file, as a map from sequence number to JournalCut. Pruned with three arguments builds a journal and advances the test's clock. One is a cheap question about the file and the other is the whole set-up of a test, yet they are overloads of one name.

The chains parameter is the third weakness. The test of changes made behind the journal's back must declare a map only to satisfy the signature. The lines after the call take first from Rows() and by from Pruned(), and they compare nothing with the map. The values are collected at exactly the right moment, before anything is pruned on the ticks, and then they are not put to use there.

I split the helper by what it does. Filled takes a count and a JournalRetention, makes the journal, appends big records 1 to count, commits once and returns the journal. Chains reads the file and returns the chain value of each record by its sequence number. Pruning stays with TickUntilQuiet, which the tests already call by name, so each test shows when its ticks begin.

I pass a whole JournalRetention rather than a size budget, because the bounds are not the same everywhere. The test of the 90 % notice starts with {0, 0}, no bound by age or by size, and sets its real budget only after measuring UsedBytes(). With a retention parameter, the call reads like the Make call it replaces. I considered keeping the old helper with a flag for pruning and an optional map, but that would keep two jobs in one function and leave the shared name in place.

Returning the map from Chains also removes the loop that the budget test writes itself. That test keeps its map non-const, since later lines probably index it with operator[]. The order of its steps is the same: the journal is filled, UsedBytes() is asserted to be above twice kBudget, and only then are the chain values taken.

Once the values are at hand in the tampering test, it is worth comparing them. After TickUntilQuiet, each row still in the file whose sequence number was known before the ticks must have the same chain value. This is not the same as verifying the chain. A pruning that rewrote the kept records and recomputed their chain consistently could still verify from the cut, but it would differ from the values taken earlier. Rows that appear during the ticks, such as the pruning records themselves, have no earlier value, so they are looked up with find and skipped when absent.

Take the tampering test as an example. Under the present lines, Pruned(600, 1 << 20, chains) returns a journal that has already been ticked until quiet, together with a map of at least 600 entries. Under the new lines, Filled(600, {0, 1 << 20}) returns the journal before any tick, Chains() gives the same entries, and TickUntilQuiet prunes it. If record 550 is still in the file, its chain value must equal chains at 550. If record 1 has gone, the loop never meets it, and ASSERT_GT(first, 1) still demands that something was pruned.

The budget test shows that the set-up itself is unchanged. Today it calls Make({0, kBudget}), appends Big(1) to Big(1200) and commits once. Filled(1200, {0, kBudget}) makes the same calls in the same order with the same clock value, because Big stamps each record with now_ms_ and Filled does not move the clock. The same holds for the counts 200, 300 and 600 in the other tests, so each of them starts from the journal it has now.

One detail deserves care: the tests use ASSERT_TRUE on the commit, which returns from the test body at once. A helper that returns a unique_ptr cannot use a fatal assertion, because that macro needs a function returning void. Filled therefore uses EXPECT_TRUE, as the old helper does. A failed commit still fails the test, and the only difference is that the test runs on and may report further failures after the first one. I accept that in exchange for a helper that can simply return the journal.

Not every append belongs in Filled. The full-disk test adds records 201 to 204 one at a time, with the clock moved and a commit that is expected to fail each time, so that loop is the subject of the test and stays where it is. The journal that the index test makes again after its stop starts from an existing file and also keeps its plain Make call. What the tests should pin down afterwards is what they pin down today, plus the unchanged chain values of the records that survive a pruning.

@@ -88,17 +88,20 @@
   std::int64_t UsedBytes() const {
     return (Pragma("page_count") - Pragma("freelist_count")) * Pragma("page_size");
   }
-  // A journal of count big records over its size budget, pruned to it; the chain value of every
-  // record before any was pruned.
-  std::unique_ptr<Journal> Pruned(int count, std::int64_t budget,
-                                  std::map<std::int64_t, std::string>& chains) {
-    auto journal = Make({0, budget});
+  // The chain value of every record in the journal, by its sequence number.
+  std::map<std::int64_t, std::string> Chains() const {
+    std::map<std::int64_t, std::string> chains;
+    for (const JournalRow& row : Rows())
+      chains[row.sequence] = row.chain;
+    return chains;
+  }
+  // A journal with these bounds and the big records 1 to count, all written by one commit; the
+  // clock is not moved.
+  std::unique_ptr<Journal> Filled(int count, const JournalRetention& retention) {
+    auto journal = Make(retention);
     for (int i = 1; i <= count; ++i)
       journal->Append(Big(i));
     EXPECT_TRUE(journal->Commit());
-    for (const JournalRow& row : Rows())
-      chains[row.sequence] = row.chain;
-    TickUntilQuiet(*journal);
     return journal;
   }
 };
@@ -108,14 +111,9 @@
 // segment and the chain value of its last record; and the rest verifies from the cut.
 TEST_F(RetentionTest, AJournalOverItsBudgetIsPrunedToItOnTheTickClock) {
   constexpr std::int64_t kBudget = 1 << 20;
-  auto journal = Make({0, kBudget});
-  for (int i = 1; i <= 1200; ++i)
-    journal->Append(Big(i));
-  ASSERT_TRUE(journal->Commit());
+  auto journal = Filled(1200, {0, kBudget});
   ASSERT_GT(UsedBytes(), 2 * kBudget);
-  std::map<std::int64_t, std::string> chains;
-  for (const JournalRow& row : Rows())
-    chains[row.sequence] = row.chain;
+  std::map<std::int64_t, std::string> chains = Chains();
 
   EXPECT_EQ(TickUntilQuiet(*journal), 1);
   EXPECT_LE(UsedBytes(), kBudget);
@@ -144,8 +142,14 @@
 // Each change made behind the journal's back after a pruning, and the record the walk must name:
 // the kept part is proven from the cut, and the cut only by the pruning record in the chain.
 TEST_F(RetentionTest, APrunedJournalStillShowsEveryChange) {
-  std::map<std::int64_t, std::string> chains;
-  auto journal = Pruned(600, 1 << 20, chains);
+  auto journal = Filled(600, {0, 1 << 20});
+  const std::map<std::int64_t, std::string> chains = Chains();
+  TickUntilQuiet(*journal);
+  for (const JournalRow& row : Rows()) {  // what is kept is kept as it was
+    if (const auto before = chains.find(row.sequence); before != chains.end()) {
+      EXPECT_EQ(row.chain, before->second) << "record " << row.sequence;
+    }
+  }
   const std::int64_t first = Rows().front().sequence;
   const std::int64_t by = Pruned().rbegin()->first;
   ASSERT_GT(first, 1);
@@ -185,10 +189,7 @@
 // A changed record in the oldest segment is never pruned out of sight: pruning stops, said once
 // as an error and in the journal, and the change is still there to be found.
 TEST_F(RetentionTest, ASegmentThatFailsItsChainIsNotPruned) {
-  auto journal = Make({0, 1 << 20});
-  for (int i = 1; i <= 1200; ++i)
-    journal->Append(Big(i));
-  ASSERT_TRUE(journal->Commit());
+  auto journal = Filled(1200, {0, 1 << 20});
   Sql("UPDATE journal SET text = 'forged' WHERE seq = 30");
   EXPECT_EQ(TickUntilQuiet(*journal), 0);
   EXPECT_EQ(Rows().front().sequence, 1);
@@ -234,10 +235,7 @@
 TEST_F(RetentionTest, PruningOnAFullDiskLosesNothing) {
   test::SmallDisk disk(data_, 2 << 20);
   if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  auto journal = Make({0, 256 << 10});
-  for (int i = 1; i <= 200; ++i)
-    journal->Append(Big(i));
-  ASSERT_TRUE(journal->Commit());
+  auto journal = Filled(200, {0, 256 << 10});
   const fs::path filler = data_ / "filler";
   {
     std::ofstream out(filler, std::ios::binary);
@@ -289,10 +287,7 @@
     SCOPED_TRACE(stopped ? "stopped while merging" : "merged");
     std::error_code ec;
     fs::remove_all(data_, ec);
-    auto journal = Make({0, 512 << 10});
-    for (int i = 1; i <= 600; ++i)
-      journal->Append(Big(i));
-    ASSERT_TRUE(journal->Commit());
+    auto journal = Filled(600, {0, 512 << 10});
     ASSERT_TRUE(reader.Open(File()).ok());
     EXPECT_EQ(found("record 599 "), 1U);
     for (int tick = 0; tick < 200 && !paused(); ++tick) {
@@ -326,10 +321,7 @@
 
 // At 90 % of the budget: a warning and a record, once, not at every measurement.
 TEST_F(RetentionTest, NinetyPercentOfTheBudgetIsSaidOnce) {
-  auto journal = Make({0, 0});
-  for (int i = 1; i <= 300; ++i)
-    journal->Append(Big(i));
-  ASSERT_TRUE(journal->Commit());
+  auto journal = Filled(300, {0, 0});
   journal->set_retention({0, UsedBytes() * 100 / 93});
   TickUntilQuiet(*journal);
   TickUntilQuiet(*journal);
